The leaderboard download test checks the entries text by writing it to a file and running python3 on it through the shell. On a machine without python3 the checks fail with an empty string, which looks like a fault in the JSON text. When the text really is wrong, one long printed line has to be compared by eye.

The test should read the entries text without any outside program and be as strict about malformed JSON as it is now. A mismatch should point to the entry and field concerned. The text for an empty download should also be read as JSON.

The download test needs an independent opinion on whether the entries text is valid JSON and whether the names survive escaping. Today that opinion comes from the `Python` helper, which builds a `python3 -c` command, runs it with `popen` and returns whatever arrives on standard output. The test first writes the text to `entries.json` and then compares printed output with a literal.

The weakness is that the result mixes two questions. If python3 is not installed, the shell prints its complaint on standard error, the helper returns an empty string, and the comparison fails exactly as it would if the layer had produced a broken document. The helper's own comment accepts that an empty string makes the comparison fail, but the failure says nothing about the cause. A unit test of our text output should not depend on an interpreter being on the path.

The second weakness is the shape of the failure. The check on the four entries compares one line holding all names, scores, ranks and data values, with two layers of escaping: one for the JSON that `json.dumps` prints and one for the C++ literal. If only the third name is wrong, I have to find it inside that line. Checking field by field in C++ lets me compare directly with the `names` array that the test already uses to set up the double.

I considered keeping python3 and skipping the check when it is missing. That would quietly drop the only structural check of this text on such machines, which is worse than a confusing failure. I also considered comparing the raw entries text with a literal. That would pin whitespace, key order and any extra keys the entries may carry, none of which this test means to fix, and it would no longer show that a parser accepts the text.

The program probably has a JSON reader of its own, since its maps and lists can be decoded from text. I do not want to use it here, because a reader and a writer from the same code base can share a mistake about escaping and still agree with each other. So I write a small reader local to this test file, kept apart from the program's code. Its names begin with `TestJson` so that they are unlikely to clash with anything in the included headers.

The main risk of a hand-written reader is leniency: if it accepts text that Python refuses, the check has become weaker. The reader therefore follows the grammar strictly. It refuses trailing commas, leading zeros, a decimal point without digits, unknown escapes, bare control characters inside a string and anything left over after the value. The bare control characters matter most here, because two of the names contain a tab and a newline, and a writer that forgot to escape them must still be caught.

Numbers need some care as well. Python prints an integer literal as `1000` but a literal such as `1000.0` as `1000.0`, so the present comparison notices if scores stop being written as integers. If I converted numbers to `double`, both would compare equal and that distinction would be lost. I keep a number as the characters it is written with, so the first score must be exactly `1000` and its rank exactly `1`. Each value also carries a kind, so a score written as the string `"1000"` fails on the kind even though its characters match.

The `data` field is read today with `e.get("data")`, which gives `None` both for a missing key and for an explicit null. `Member` does the equivalent: it returns a null value when no member has the name, and a literal null reads as the same kind. For the first entry the test expects the string `YWJjZA==`, and for the other three a null value with no text. When a name occurs twice, `Member` takes the last one, as Python does.

For the fourth entry, the double is set up with the name `line`, a newline and `feed`, rank 4 and score 997. Under the present lines this has to appear as `["line\nfeed", 997, 4, null]` at the end of the printed list. Under the new lines the loop at index 3 compares the decoded name with `names[3]`, the score with `997` and the rank with `4`. If the newline were written raw, Python would raise an error and leave an empty string to compare, whereas `ReadEntries` fails its parse check and prints the offending text.

The other two downloads in the test are simpler. For 150 scripted entries the present check expects the printed `100`, and the new one expects 100 items in the array. For zero entries the raw comparison with the exact text stays, and I also pass that text through the reader. It is an object whose `entries` array holds only a newline, so it must parse and give an empty list. That case had no parser check before, and it is where a writer that handles separators badly would go wrong.

There is one deliberate limit on the accepting side. A unicode escape above 7F is refused rather than converted to UTF-8. All the names in this test are ASCII, so such an escape would itself be a surprise, and supporting it would bring in surrogate pairs for no benefit. A low escape such as `\u0009` is accepted, since it is a legitimate way to write a tab and the test should not dictate which form the writer picks. Bytes above 7F that appear directly in a string are passed through unchanged.

Because the reader now carries the strictness that Python supplied, it needs a test of its own. One valid text covers a number kept as written, an exponent, the escapes including `\u0009`, an empty object and a missing name. A table of malformed texts covers the refusals, among them the empty text, an unclosed string, a string ending in a backslash, a short unicode escape and a second value after the first. These cases depend on nothing in the Steam layer, so a plain `TEST` without the fixture is enough.

With no process to run, there is no reason to write `entries.json`, so the `file` variable goes along with the helper. `<cstdio>` was there for `popen` and `fread`, and the helper is probably its only user. The reader uses `std::string`, `std::vector`, `std::move` and `std::strlen`, so I include their headers directly. The comment at the top of the local namespace names `Python` as one of two helpers and has to describe the new arrangement.

The checks that this test makes about the program stay at least as strong as before. The entry count is now asserted before any entry is indexed, so a short list stops the test instead of reading past its end. The kinds and texts are then checked per field, with the index printed on failure. Nothing in the layer or the double has to change, and no other test in the file needs the new reader.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Buffer/Buffer_Manager.h"
 #include "Buffer/IBuffer.h"
@@ -21,23 +24,144 @@
 // by name, and advances time with Frame. It then checks the double's recorded calls, the debug
 // text gathered by TakeDebug and the asynchronous events that Frame returns. Frame is what
 // delivers queued callbacks and call results, so the same query asked before and after a Frame
-// checks different states, and the order of steps in each test matters. Two local helpers support
-// the tests: Python runs a python3 one-liner on a written file so JSON text can be read by a real
-// parser, and MixedArray builds an array value from a list of values.
-std::string Python(const std::string& script, const std::string& file) {
-    // The script sits inside single quotes so its double quotes reach python3 unchanged, and the
-    // file path follows as the script's sys.argv[1].
-    const std::string command = "python3 -c '" + script + "' " + file;
-    std::string out;
-    // Only standard output is captured; if the process cannot be started the result is an empty
-    // string, which makes the caller's comparison fail.
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+// checks different states, and the order of steps in each test matters. Local helpers support the
+// tests: ReadEntries takes the JSON text of a download apart with a strict reader that shares no
+// code with the program, and MixedArray builds an array value from a list of values.
+
+struct TestJsonValue {
+    enum Kind { kNull, kBool, kNumber, kText, kArray, kObject };
+    Kind kind = kNull;
+    std::string text;                   // a text's characters, or a number just as it is written
+    std::vector<std::string> names;     // an object's names, one for each of its items
+    std::vector<TestJsonValue> items;   // the values of an array or an object
+
+    // The last member of that name, or a null value when there is none.
+    TestJsonValue Member(const std::string& name) const {
+        for (size_t i = names.size(); i-- > 0;) {
+            if (names[i] == name) return items[i];
+        }
+        return {};
+    }
+};
+
+// Reads one JSON text; Read answers false for anything the grammar does not allow. A unicode escape
+// above 7F is refused too, as no text here needs one.
+class TestJsonReader {
+public:
+    explicit TestJsonReader(std::string text) : m_text(std::move(text)) {}
+    bool Read(TestJsonValue* out) { return Value(out) && m_at == m_text.size(); }
+
+private:
+    // The next character, 0 at the end of the text.
+    char Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    bool Take(char c) {
+        if (m_at >= m_text.size() || m_text[m_at] != c) return false;
+        ++m_at;
+        return true;
+    }
+    void SkipSpace() {
+        while (Take(' ') || Take('\t') || Take('\n') || Take('\r')) {}
+    }
+    bool Word(const char* word) {
+        const size_t length = std::strlen(word);
+        if (m_text.compare(m_at, length, word) != 0) return false;
+        m_at += length;
+        return true;
+    }
+    bool Digits() {
+        const size_t from = m_at;
+        while (Peek() >= '0' && Peek() <= '9') ++m_at;
+        return m_at > from;
+    }
+    bool Number(std::string* out) {
+        const size_t from = m_at;
+        Take('-');
+        // A leading 0 stands alone, so the 1 of 01 is left over and refused by the caller.
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            if (!Digits()) return false;
+        }
+        *out = m_text.substr(from, m_at - from);
+        return true;
+    }
+    bool Escape(std::string* out) {
+        static const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+        if (Peek() == 'u') {
+            const std::string hex = m_text.substr(m_at + 1, 4);
+            if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+            const unsigned long code = std::stoul(hex, nullptr, 16);
+            if (code > 0x7F) return false;
+            out->push_back(static_cast<char>(code));
+            m_at += 5;
+            return true;
+        }
+        const size_t which = letters.find(Peek());
+        if (which == std::string::npos) return false;
+        out->push_back(meant[which]);
+        ++m_at;
+        return true;
+    }
+    bool Text(std::string* out) {
+        ++m_at;   // the opening quote
+        while (!Take('"')) {
+            const char c = Peek();
+            // Either the text ended inside the string or a control character stands there unescaped.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            ++m_at;
+            if (c != '\\') {
+                out->push_back(c);
+            } else if (!Escape(out)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool Items(TestJsonValue* out, char end) {
+        ++m_at;   // the opening bracket
+        SkipSpace();
+        if (Take(end)) return true;
+        do {
+            if (end == '}') {
+                TestJsonValue name;
+                if (!Value(&name) || name.kind != TestJsonValue::kText || !Take(':')) return false;
+                out->names.push_back(name.text);
+            }
+            out->items.emplace_back();
+            if (!Value(&out->items.back())) return false;
+        } while (Take(','));
+        return Take(end);
+    }
+    bool Bare(TestJsonValue* out) {
+        switch (Peek()) {
+            case '{': out->kind = TestJsonValue::kObject; return Items(out, '}');
+            case '[': out->kind = TestJsonValue::kArray; return Items(out, ']');
+            case '"': out->kind = TestJsonValue::kText; return Text(&out->text);
+            case 't': out->kind = TestJsonValue::kBool; return Word("true");
+            case 'f': out->kind = TestJsonValue::kBool; return Word("false");
+            case 'n': return Word("null");
+            default: out->kind = TestJsonValue::kNumber; return Number(&out->text);
+        }
+    }
+    // A value with the white space on both sides of it.
+    bool Value(TestJsonValue* out) {
+        SkipSpace();
+        const bool ok = Bare(out);
+        SkipSpace();
+        return ok;
+    }
+
+    const std::string m_text;
+    size_t m_at = 0;
+};
+
+// The items under "entries" in a download event's text, which must be JSON as a whole.
+std::vector<TestJsonValue> ReadEntries(const std::string& text) {
+    TestJsonValue value;
+    EXPECT_TRUE(TestJsonReader(text).Read(&value)) << text;
+    EXPECT_EQ(value.Member("entries").kind, TestJsonValue::kArray) << text;
+    return value.Member("entries").items;
 }
 
 // Builds an array whose element i is items[i]; after each element is set in place, the item is
@@ -313,6 +437,24 @@
                                std::string(127, 'n') + ", 9 \n");
 }
 
+// The download test below is only as strict as its reader, so the reader is checked first.
+TEST(SteamTestJson, ReaderTakesValidTextAndRefusesMalformedText) {
+    TestJsonValue v;
+    ASSERT_TRUE(TestJsonReader(" {\"a\": [10, -2.5e3], \"b\": \"\\\"\\\\\\/\\u0009\\n\", \"c\": {}} ").Read(&v));
+    ASSERT_EQ(v.Member("a").items.size(), 2u);
+    EXPECT_EQ(v.Member("a").items[0].text, "10");
+    EXPECT_EQ(v.Member("a").items[1].text, "-2.5e3");
+    EXPECT_EQ(v.Member("b").text, "\"\\/\t\n");
+    EXPECT_EQ(v.Member("c").kind, TestJsonValue::kObject);
+    EXPECT_EQ(v.Member("d").kind, TestJsonValue::kNull);
+    const char* malformed[] = {"", "{", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{1:2}", "[01]", "[1.]", "[1 2]", "[] []",
+                               "nul", "\"a\tb\"", "\"open", "\"a\\", "\"\\x\"", "\"\\u12\""};
+    for (const char* text : malformed) {
+        TestJsonValue ignored;
+        EXPECT_FALSE(TestJsonReader(text).Read(&ignored)) << text;
+    }
+}
+
 TEST_F(SteamTest, DownloadEntriesAreCutToAHundredAndTheirTextReadsAsJson) {
     steam = std::make_unique<SteamDouble>();
     steam->boards["hi"] = 0x77;
@@ -336,29 +478,36 @@
     EXPECT_EQ(Num(events[0].map, "status"), 0);
     EXPECT_EQ(Str(events[0].map, "lb_name"), "hi");
     EXPECT_EQ(Num(events[0].map, "num_entries"), 4);
-    const std::string file = folders.tmp / "entries.json";
-    TempFolder::Write(file, Str(events[0].map, "entries"));
-    // A real JSON parser reads the text back: names come out as given, and the first entry's
-    // detail bytes appear under data in base64, while entries without details have no data key.
-    EXPECT_EQ(Python("import json,sys; d=json.load(open(sys.argv[1]))[\"entries\"]; "
-                     "print(json.dumps([[e[\"name\"], e[\"score\"], e[\"rank\"], e.get(\"data\")] for e in d]))",
-                     file),
-              "[[\"a\\\"b\", 1000, 1, \"YWJjZA==\"], [\"c\\\\d\", 999, 2, null], [\"tab\\there\", 998, 3, null], "
-              "[\"line\\nfeed\", 997, 4, null]]\n");
+    // Read back, names come out as given, scores and ranks are whole numbers as written, and only
+    // the first entry has detail bytes, in base64 under data.
+    const std::vector<TestJsonValue> listed = ReadEntries(Str(events[0].map, "entries"));
+    ASSERT_EQ(listed.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const TestJsonValue& e = listed[i];
+        EXPECT_EQ(e.Member("name").kind, TestJsonValue::kText) << i;
+        EXPECT_EQ(e.Member("name").text, names[i]) << i;
+        EXPECT_EQ(e.Member("score").kind, TestJsonValue::kNumber) << i;
+        EXPECT_EQ(e.Member("score").text, std::to_string(1000 - i)) << i;
+        EXPECT_EQ(e.Member("rank").kind, TestJsonValue::kNumber) << i;
+        EXPECT_EQ(e.Member("rank").text, std::to_string(i + 1)) << i;
+        EXPECT_EQ(e.Member("data").kind, i == 0 ? TestJsonValue::kText : TestJsonValue::kNull) << i;
+        EXPECT_EQ(e.Member("data").text, i == 0 ? "YWJjZA==" : "") << i;
+    }
     // The double now answers with 150 entries; the event lists only the first 100.
     steam->downloadedCount = 150;
     Call("steam_download_scores", {S("hi"), N(1), N(150)});
     events = Frame();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(Num(events[0].map, "num_entries"), 100);
-    TempFolder::Write(file, Str(events[0].map, "entries"));
-    EXPECT_EQ(Python("import json,sys; print(len(json.load(open(sys.argv[1]))[\"entries\"]))", file), "100\n");
+    EXPECT_EQ(ReadEntries(Str(events[0].map, "entries")).size(), 100u);
     // No entries: the opening text is followed directly by the end.
     steam->downloadedCount = 0;
     Call("steam_download_scores", {S("hi"), N(1), N(0)});
     events = Frame();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(Str(events[0].map, "entries"), "{\n\"entries\": [\n]}");
+    // That text is still JSON, with an empty list.
+    EXPECT_TRUE(ReadEntries(Str(events[0].map, "entries")).empty());
 }
 
 TEST_F(SteamTest, DownloadIoFailureGivesStatusMinusOne) {
